A row of the bookmarks model gives a view the chapter, the first verse, the ready-made label and the day the bookmark was added. The bookmark itself also keeps the last verse of its range, the exact time it was added and the reader's tags, and a delegate can read none of these. It therefore cannot offer to mark a removed range again with the right end, word the date in its own way, or show tags. Please expose them to delegates as `lastVerse`, `addedAt` and `tags`, and leave the four existing values as they are.

The model answers `data` for a fixed set of roles, and `roleNames` publishes four names: `chapterNumber`, `firstVerse`, `label` and `date`. Any other role falls to the `default` branch and gets an empty `QVariant`. A `Bookmark` holds more than that: `lastVerse`, the full `addedAt` and a `tags` list. The store already keeps these fields, so the gap is only in what a row passes on.

Each missing field has a concrete use. `toggle` takes a last verse when it marks a range, so a delegate that wants to offer marking a removed range again needs that number, and today it could only try to parse it out of the localized label. The `date` value is already cut down to an ISO calendar date, so a view cannot show the hour or word the date differently. Tags do not reach a delegate through the row at all.

I want three new roles, and the question is where to declare them. `BookmarksModel::Role` is in the header, and this need does not justify changing a header that other code includes. QML delegates reach roles by name, so the numeric values can stay private to this source file. An unscoped enum in the anonymous namespace, starting at `BookmarksModel::DateRole + 1`, does that, and it converts to `int` in the `switch` and in the `QHash` initializer just as the existing roles do. The drawback is that C++ code elsewhere cannot name these roles and would have to find the number through `roleNames`. That is acceptable for values meant for delegates.

I considered invokable getters keyed by chapter and first verse, but they would need the header too, and a binding on them would have to depend on `revision` to be evaluated again. Roles avoid that: each store change resets the whole model, so views read the new values afresh together with the old ones. Overriding `data` and `roleNames` in `StoredBookmarksModel` would also work without the header, but then a plain `BookmarksModel` would offer fewer roles than the provider's model, which would be a trap for anyone constructing one directly.

Take a bookmark for chapter 2, verses 21 to 29, added on 2024-05-03 at 18:40 UTC and tagged "daily", on a machine whose local time is UTC. Today its row gives 2, 21, the label "第2章 黄牛章 第21至29节" and "2024-05-03". `Qt::UserRole` is 256 and `ChapterNumberRole` is one more, so `DateRole` is 260, and asking for role 261 returns an empty `QVariant`. With the new roles, 261 returns 29, 262 returns the whole date and time, and 263 returns a list holding "daily". The first four answers are the same as before.

A bookmark whose last verse is not known stores 0, and I pass that 0 through instead of substituting the first verse. `toggle` can take it back as it is, and a range marked with 0 is labelled as a single verse, which is how such a bookmark is already labelled. A bookmark without tags yields an empty list, not an empty `QVariant`, so a delegate can read its length without a check. `addedAt` is returned without conversion to local time, because it names the same moment either way and the view can choose the presentation.

The numbering has one weak point: if someone later appends a role to the header's enum after `DateRole`, it will share the value of `LastVerseRole`. If that role gets its own `case` in this `switch`, the compiler rejects the duplicate, so the clash would show up at build time. The comment on the enum says where the numbering starts.

A test should look up the three names through `roleNames`, add a bookmark with a known time, set its tags through the store, and compare the three values. It should also cover a last verse of 0 with no tags, and check that `chapterNumber`, `firstVerse`, `label` and `date` still answer as before. A test that compares the whole `roleNames` hash for equality would need the new entries, so that still has to be checked.

@@ -5,6 +5,10 @@
  * `m_revision` and emits `changed`. Opening a bookmark looks up the range holding its first verse
  * and pushes the range page only while the navigation ticket taken before the lookup is still
  * valid.
+ *
+ * Besides the roles of `BookmarksModel::Role`, a row carries the rest of what its bookmark keeps:
+ * `lastVerse`, `addedAt` and `tags`. The numbers of these roles are private to this file. Views
+ * read them by name.
  */
 #include "bookmarks_provider.h"
 
@@ -21,6 +25,18 @@
 
 namespace velarin {
 namespace {
+
+// The roles that complete a row beyond `BookmarksModel::Role`, numbered on from `DateRole`, its
+// last one. `roleNames` gives them the names that delegates read.
+enum RowDetailRole {
+    // The last verse of the range when it was marked, or 0 when not known. `toggle` takes it to
+    // mark the range again up to the same verse.
+    LastVerseRole = BookmarksModel::DateRole + 1,
+    // The moment the bookmark was added, with its time, for a view that words the date itself.
+    AddedAtRole,
+    // The reader's tags in the order the store keeps them. The list is empty when there are none.
+    TagsRole,
+};
 
 // The owner of the store the model reads: the model and its store live and go together.
 class StoredBookmarksModel : public BookmarksModel {
@@ -76,6 +92,14 @@
     case DateRole:
         // The time added is shown as a local calendar date in ISO form, without the time.
         return bookmark.addedAt.toLocalTime().date().toString(Qt::ISODate);
+    case LastVerseRole:
+        return bookmark.lastVerse;
+    case AddedAtRole:
+        // Passed on as stored. Unlike `DateRole`, it keeps the time and is not converted to local
+        // time.
+        return bookmark.addedAt;
+    case TagsRole:
+        return bookmark.tags;
     default:
         return {};
     }
@@ -85,7 +109,10 @@
     return {{ChapterNumberRole, QByteArrayLiteral("chapterNumber")},
             {FirstVerseRole, QByteArrayLiteral("firstVerse")},
             {LabelRole, QByteArrayLiteral("label")},
-            {DateRole, QByteArrayLiteral("date")}};
+            {DateRole, QByteArrayLiteral("date")},
+            {LastVerseRole, QByteArrayLiteral("lastVerse")},
+            {AddedAtRole, QByteArrayLiteral("addedAt")},
+            {TagsRole, QByteArrayLiteral("tags")}};
 }
 
 bool BookmarksModel::isMarked(int chapterNumber, int firstVerse) const {
